The file browser benchmark only measures one case: a fresh worker counts the folder of 2,000 files and then hands on every entry in a single request. A browser never works like that. It keeps one worker on an open folder and asks for small windows as the user scrolls, so the cost of a load deep in a large folder goes unmeasured. Please also measure single windows taken from the start, the middle and the end of the folder, beside a host readdir doing the same work. The existing listing benchmark should keep its name, counters and checks.

The present listing benchmark answers one question: how long it takes to create a worker, wait for the count, receive all entries and free the worker again. The request is `file_browser_worker_load(worker, 0, kFiles)`, so the offset is always 0 and the count is always 2000. That is a valid measure of throughput, but it is the least typical way to use this worker.

The worker's header says that it hands windows of a folder's entries to its owner, so that a folder of any size is browsed with only a window in memory. The figure a user feels is therefore the time for one window in a folder that is already open. The offset matters as well, because a directory is normally read from its beginning. A window near entry 1950 probably costs far more than one at entry 0, since the worker has to get past everything before it.

The present figure cannot be divided down to give that number. It includes the thread's start, the count and the thread's end, and it spreads them over 2000 entries. If positioning at a deep offset became slower, this benchmark would not move at all, because it never asks for an offset other than 0.

So I want a second benchmark, `BM_FileBrowserWindow`, with the offset as its argument. It opens the worker outside the timing, and each round is one load of 50 entries. The offsets are 0, 975 and 1950. The last one ends exactly at entry 2000, so all three windows lie inside the folder and should be full.

One alternative is to page through the whole folder in windows and report a single total. That would be closer to a long scroll, but it averages cheap and expensive windows into one number and hides how the cost grows with the offset. Separate arguments give three results that can be compared directly. Changing the existing benchmark to use windows would be worse still, because its figures would no longer be comparable with earlier ones.

The peer has to do comparable work. `host_readdir` currently reads the whole folder, which would make the worker look good at offset 0 for no real reason. I give it an offset and a count: it passes over the first entries without building their paths, builds the paths of the window and stops. With no extra arguments, the offset is 0 and the count is `SIZE_MAX`, so the existing call still reads to the end of the directory.

That default matters for the existing check. If the full listing passed `kFiles` as the limit, a stray extra file would go unnoticed on the host side, and `same_count` would become weaker. With `SIZE_MAX`, a folder of 2001 visible files still yields 2001, exactly as the present loop does.

Some concrete values show the difference. For the prepared folder, `host_readdir(folder)` returns 2000 both today and afterwards. With offset 1950 and count 50, the new form passes over 1950 visible entries, builds 50 paths and returns 50. With offset 1990 and count 50 it would return 10, because `readdir` runs out first, and this is the kind of short window that the new check has to reveal. Names starting with a dot are skipped before the offset is applied, so "." and ".." never use up a position. This matches the worker, which is opened with `hide_dot_files` set.

Both benchmarks need the same folder, so its preparation moves into a small class, `ListingFolder`. The constructor empties and fills the folder as the present lines do, and the destructor removes it. The destructor uses the `remove_all` overload that takes an error code, because an exception thrown from a destructor would end the process. The price is that a failed removal is now silent, but the next constructor empties the folder anyway. The class asks for `card_dir()`, so it has to be created after `storage_test::start()`, which is the order the present code already follows.

Opening the worker is shared as well, through `ListingWorker`. It keeps the present order: allocate the worker, set the context before the two callbacks, then wait for the count. The path string is a member, so it is released only after the worker has been freed, as happens today. I do not want to free it earlier, because the header does not say whether the worker copies the path.

Its `load` function resets `items`, sends the request and waits for the end mark. The reset has to happen on every load: `on_item` only adds, so without it a second window of 50 would show 100, just as a second full round would end at 4000 today. In the full listing, the reset moves from before the worker's creation to just before the request. The result is the same, because entries are handed on only in answer to a load.

The timed region of `BM_FileBrowserListing2000` keeps its meaning. The `ListingWorker` is a local of the timed lambda, so creation, count, load and release all still fall inside the measured time. In the window benchmark, the worker lives across all rounds instead. It sits in an inner scope, so that its thread has ended before the semaphore its callbacks release is freed.

As a check, the window benchmark reports `full_windows`, which is 1 only if both sides delivered exactly 50 entries in every round. I accumulate this over the rounds instead of looking only at the last one, since the rounds share one worker and an error could come and go. The check covers numbers and not names: the order in which the storage service lists entries need not match the host's, so comparing names by position would assume something that still has to be checked.

The rates use 50 units per round, so they are again in millions of entries a second. At a deep offset both rates should drop, because the passed entries cost time but are not counted, and the ratio shows whether the worker suffers more than the host does. I fix the number of iterations at 100, because otherwise the library would call the function repeatedly while it searches for a suitable count, and each call creates 2000 files. The watchdog is raised to 600 seconds and put back to 5, as in the existing benchmark.

@@ -2,16 +2,20 @@
 // list of eight rows) drawn through the module's view beside the same strings
 // drawn on a bare canvas; and the file browser's worker listing a folder of
 // 2,000 files (count, then every entry handed on) beside a plain host
-// readdir of the same folder. Each pair runs alternately in the same run.
+// readdir of the same folder; then single windows of that folder from an open
+// worker, as a browser asks for them while scrolling, beside a readdir up to
+// the same window. Each pair runs alternately in the same run.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "applications/services/gui/canvas_i.h"
 #include "applications/services/gui/elements.h"
@@ -162,6 +166,34 @@
 // ---- file browser listing ------------------------------------------------------------------------
 
 constexpr int kFiles = 2000;
+// Entries of one load in the window benchmark.
+constexpr uint32_t kWindow = 50;
+
+// The folder that the listing benchmarks read: kFiles empty files on the card, removed at the end.
+// The storage service must have been started before.
+class ListingFolder {
+public:
+    ListingFolder()
+        : path_(storage_test::card_dir() / "bench_listing") {
+        // Leftovers of an interrupted run would add to the count, so the folder is emptied first.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+        // Each temporary stream creates an empty file and closes it at once.
+        for(int i = 0; i < kFiles; i++) std::ofstream(path_ / ("file" + std::to_string(i) + ".bin"));
+    }
+    ~ListingFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ListingFolder(const ListingFolder&) = delete;
+    ListingFolder& operator=(const ListingFolder&) = delete;
+    const std::filesystem::path& path() const {
+        return path_;
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Shared between the browser worker's callbacks and the benchmark task. One semaphore serves both
 // stages of a listing: first the count, then the end of the items.
@@ -188,29 +220,62 @@
     }
 }
 
-size_t host_readdir(const std::string& folder) {
+// A browser worker on the bench folder. It is ready for loads once constructed, and its thread has
+// ended once it is destroyed.
+class ListingWorker {
+public:
+    explicit ListingWorker(Listing* listing)
+        : listing_(listing)
+        , path_(EXT_PATH("bench_listing")) {
+        worker_ = file_browser_worker_alloc(path_.get(), nullptr, "", false, true);
+        // Both callbacks dereference the context, so it is set before they are.
+        file_browser_worker_set_callback_context(worker_, listing_);
+        file_browser_worker_set_folder_callback(worker_, on_folder);
+        file_browser_worker_set_item_callback(worker_, on_item);
+        rova_semaphore_acquire(listing_->done, RovaWaitForever); // counted
+    }
+    ~ListingWorker() {
+        file_browser_worker_free(worker_);
+    }
+
+    // Answers the number of entries handed on, after the last of them.
+    uint32_t load(uint32_t offset, uint32_t count) {
+        // on_item only adds, so without this each load would add to the one before.
+        listing_->items = 0;
+        file_browser_worker_load(worker_, offset, count);
+        rova_semaphore_acquire(listing_->done, RovaWaitForever); // every entry handed on
+        return listing_->items;
+    }
+
+private:
+    Listing* listing_;
+    RovaStringOwner path_; // released after the worker
+    BrowserWorker* worker_;
+};
+
+// Passes over `offset` entries, then builds the paths of up to `count` more; answers how many it
+// built.
+size_t host_readdir(const std::string& folder, size_t offset = 0, size_t count = SIZE_MAX) {
     DIR* dir = opendir(folder.c_str());
-    size_t count = 0;
+    size_t seen = 0, built = 0;
     std::string path;
-    while(struct dirent* entry = readdir(dir)) {
+    while(built < count) {
+        struct dirent* entry = readdir(dir);
+        if(!entry) break;
         // Skips "." and "..", along with any other name that starts with a dot.
         if(entry->d_name[0] == '.') continue;
+        if(seen++ < offset) continue;
         path = folder + "/" + entry->d_name; // the worker builds each entry's path too
-        count++;
+        built++;
     }
     closedir(dir);
-    return count;
+    return built;
 }
 
 void BM_FileBrowserListing2000(benchmark::State& state) {
     bench::boot_real_time();
     storage_test::start();
-    const std::filesystem::path folder = storage_test::card_dir() / "bench_listing";
-    // Leftovers of an interrupted run would add to the count, so the folder is emptied first.
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    // Each temporary stream creates an empty file and closes it at once.
-    for(int i = 0; i < kFiles; i++) std::ofstream(folder / ("file" + std::to_string(i) + ".bin"));
+    const ListingFolder folder;
     size_t host_count = 0;
     uint32_t counted = 0, items = 0;
     // Must be set before the run it covers, since all rounds happen inside that single call.
@@ -222,26 +287,12 @@
         for(auto _ : state) {
             state.SetIterationTime(pair.round(
                 [&] {
-                    // on_item only adds, so without this the second round would end at 4000;
-                    // counted is overwritten and needs no reset.
-                    listing.items = 0;
-                    RovaString* path = rova_string_alloc_set_str(EXT_PATH("bench_listing"));
                     // The worker's creation and release are part of the measured time, so each
                     // round lists the folder from scratch.
-                    BrowserWorker* worker = file_browser_worker_alloc(path, nullptr, "", false, true);
-                    // Both callbacks dereference the context, so it is set before they are.
-                    file_browser_worker_set_callback_context(worker, &listing);
-                    file_browser_worker_set_folder_callback(worker, on_folder);
-                    file_browser_worker_set_item_callback(worker, on_item);
-                    rova_semaphore_acquire(listing.done, RovaWaitForever); // counted
-                    // Asks for the whole folder in one request, and only after the count has
-                    // arrived; the next acquire therefore belongs to the items.
-                    file_browser_worker_load(worker, 0, kFiles);
-                    rova_semaphore_acquire(listing.done, RovaWaitForever); // every entry handed on
-                    file_browser_worker_free(worker);
-                    rova_string_free(path);
+                    ListingWorker worker(&listing);
+                    worker.load(0, kFiles); // the whole folder in one request
                 },
-                [&] { host_count = host_readdir(folder.string()); }));
+                [&] { host_count = host_readdir(folder.path().string()); }));
         }
         pair.report(state, "readdir", kFiles);
         // Copied out because listing ends with this lambda, while the counters are filled in after
@@ -255,11 +306,54 @@
     // Uses the last round's numbers: the announced count and the entries handed on must each equal
     // what readdir found.
     state.counters["same_count"] = counted == host_count && items == host_count;
-    std::filesystem::remove_all(folder);
 }
 // Figures in millions of entries a second; same_count 1: both saw every file.
 BENCHMARK(BM_FileBrowserListing2000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// One window of the folder at the offset given as the argument. The folder is opened and counted
+// once outside the timing, so a round is the load alone.
+void BM_FileBrowserWindow(benchmark::State& state) {
+    bench::boot_real_time();
+    storage_test::start();
+    const ListingFolder folder;
+    const std::string host_folder = folder.path().string();
+    const uint32_t offset = static_cast<uint32_t>(state.range(0));
+    bool full = true;
+    kernel_test_set_watchdog(std::chrono::seconds(600));
+    kernel_test_run([&] {
+        Listing listing;
+        listing.done = rova_semaphore_alloc(2, 0);
+        {
+            // The scope ends the worker before the semaphore of its callbacks is freed.
+            ListingWorker worker(&listing);
+            bench::PeerPair pair;
+            for(auto _ : state) {
+                uint32_t items = 0;
+                size_t host_items = 0;
+                state.SetIterationTime(pair.round(
+                    [&] { items = worker.load(offset, kWindow); },
+                    [&] { host_items = host_readdir(host_folder, offset, kWindow); }));
+                full = full && items == kWindow && host_items == kWindow;
+            }
+            pair.report(state, "readdir", kWindow);
+        }
+        rova_semaphore_free(listing.done);
+    });
+    kernel_test_set_watchdog(std::chrono::seconds(5));
+    state.counters["full_windows"] = full;
+}
+// Figures in millions of entries a second, the entries passed over not counted; full_windows 1:
+// both sides delivered kWindow entries in every round. The offsets are the start, the middle and
+// the end of the folder.
+BENCHMARK(BM_FileBrowserWindow)
+    ->ArgName("offset")
+    ->Arg(0)
+    ->Arg((kFiles - kWindow) / 2)
+    ->Arg(kFiles - kWindow)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(100);
+
 } // namespace
 
 BENCHMARK_MAIN();
